The Video Options, Audio Options and Control Options help pages show only their own name. A player who opens one to check a setting learns nothing from it. Each of these three pages should list its settings with the values in force: resolution, ball detail and nebula on the video page; gun shot, miscellaneous and music volume on the audio page; mouse, joystick and invert settings on the control page. A value that changes while the page is up should show its new state. Pages without such a list must keep looking as they do now.

Every page in this group goes through labelPage, which checks the display, begins a scene, sets the view matrix, lays out one Text3D with the page's name at (0, 0, 20) and ends the scene. Page_DrawHelpVideo, Page_DrawHelpAudio and Page_DrawHelpControls each pass it a fixed string and nothing more. The three pages therefore tell the player which screen is open, but not one value of the options they are named after.

The values already exist. The player's own options are in the record behind g_activeSettings, and the launcher's display options are in g_displaySettings. The settings header is already included here, so the gap is only in the drawing: labelPage has no way to take anything beyond a name.

I want to keep labelPage as the single frame for these pages, because its handling of a lost display and of a failed BeginScene should not be copied three times. It gets a second parameter that says where a page's rows come from, with a null default. The calls that pass only a name then compile as they are and take the path without rows.

The simplest form would be for each page to build its rows first and pass them in. That goes wrong on the video page, whose resolution row needs the device, while g_framework may still be null when the page function is entered. labelPage is the place that checks this. I therefore pass a function, RowSource, which labelPage calls after the framework check and after BeginScene has succeeded. When the display is lost, the function returns 0 before any row is made, and a failed BeginScene still returns 1 in the same way.

For the resolution I take the back buffer's width and height from the device instead of screenWidth and screenHeight in the settings. The display set-up starts at the chosen width and can settle on a smaller mode, so the stored choice may differ from what is on the screen. The page should report what is in force, and the device knows that. With a 640 by 480 back buffer the row reads "640 x 480", whatever the launcher recorded.

Ball detail and nebula come from the display record, through g_ballDetailHigh and g_displaySettings.nebulaOn, since that is the record the display options are read from. The volumes, sensitivities and switches come from g_activeSettings, because they belong to the player. Mixing the two records up would compile without complaint and show plausible but wrong values, so this is worth checking in review.

One control setting is stored the other way round: mouseRateModeOff is 1 when rate mode is off. If I printed it directly next to the label "Mouse rate mode", the page would say the opposite of the truth. The row negates it, so a stored 0 reads "On" and a stored 1 reads "Off". The other switches are stored in their natural sense and go through onOff unchanged.

Text3D also offers DrawLevelMeter, which would suit volumes at first sight. I decide against it because it clamps its fraction to 0..1, and I have no ground for assuming that the sensitivities stay in that range. It also shifts the position it is given, which makes a plain row layout harder to follow. Two decimals as text are exact enough and work for volumes and sensitivities alike. The number is formatted into a 64-byte buffer, which holds even the largest float in that format.

The layout has two cases. A page with no rows keeps its name at y 0, at size 0.5, centred, with the same hue and depth as today. A page with rows moves the name up to y 3 and starts the rows at y 2, spaced 0.65 apart, with names starting at x -4 and values ending at x 4. The control page has the most rows, eight, so its last row is at 2 - 7 × 0.65 = -2.55, which keeps the block roughly balanced around the centre.

Take the audio page with a music volume of 0.8. Under the present lines the frame contains the single text "Audio Options" at (0, 0, 20), and it would be the same for a volume of 0.1. Under the new lines "Audio Options" is at y 3, the gun shot row is at y 2, the miscellaneous row at y 1.35, and the third row, at y 0.7, has "Music volume" on the left and "0.80" on the right.

The rows are rebuilt on every frame and not kept between frames. The settings hot keys can change a value while a page is up, and a kept list would need some way to learn of that. With a fresh list, the next drawn frame simply has the new value. The cost is one small vector and at most seventeen short text layouts per frame, on a page where the player is reading, so I see no reason to complicate it.

I use a std::vector of rows with a std::string value, which needs two more standard headers. Fixed arrays would avoid the allocation, but they would need a maximum row count that every source has to respect, and the pages differ between three and eight rows. The row's name stays a plain const char*, since each one is a literal. The text drawing itself moves into a small helper, drawLine, so that the heading and the rows share the depth of 20 and the hue of 2.0 and cannot drift apart.

What I cannot settle from the arithmetic is how the block fits the screen. The projection is set elsewhere, so the width of 8 units and the heading at y 3 still have to be checked by eye in a real mode, including over a running world, where the help pages are also drawn. If something is cut off, only the layout constants need to change. The two comments at the top of the file that describe the pages as drawing nothing but a name also have to be corrected, since that no longer holds for these three.

A test can use a headless device with the trace on. It should pin down that a page without rows, such as Game Over, produces the same draws as before, that the audio page produces more draws than its heading alone needs, and that changing musicVolume between two frames changes what the second frame draws. A case with mouseRateModeOff set to 0 and then 1 would guard the negated row, and a call with no framework should still return 0.

@@ -1,8 +1,11 @@
 // Stand-ins for the front end until its pages land: the menu resources, the menu cursor, the title
 // ball box, the help, Game Over and pause pages and the pages no route opens, each doing the least
-// the shell's frames rely on. Each page shows its name so that the screens can be told apart.
+// the shell's frames rely on. Each page shows its name so that the screens can be told apart; the
+// video, audio and control pages go further and list their settings with the values in force.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/menu_cursor.h"
 #include "frontend/pages.h"
@@ -20,7 +23,9 @@
 
 // Holds the mission and instant-world name tables, the menu music gain and the title ball box,
 // sets them up and frees them, and gives the help, Game Over, pause and other pages a frame that
-// only draws the page's name. Menu_SetUp installs the roster hooks, loads the menu music, builds
+// draws the page's name and, on the video, audio and control pages, one row per setting with its
+// name on the left and its value on the right.
+// Menu_SetUp installs the roster hooks, loads the menu music, builds
 // the ball box and fills the name tables; Menu_FreeObjects deletes the ball box and the player and
 // prompt cursors, then releases every sound. MenuCursor keeps an integer index, stepped once per
 // key press, and a float glide that trails it over frames, from which its drawn position between
@@ -32,19 +37,99 @@
 MipTexture* g_texMenuWorldThree;
 
 namespace {
-// Draws the page's name as one centred line.
-int labelPage(const char* name) {
+// One row of a settings page: the setting's name and its value as the player reads it.
+struct SettingRow {
+    const char* name;
+    std::string value;
+};
+
+// Lists a page's settings. It is called inside the page's scene on every frame, so a value that
+// changes while the page is up shows on the next frame.
+using RowSource = std::vector<SettingRow> (*)(const GfxDevice& device);
+
+// A page without rows has its name at the centre; above rows the name moves up to HEADING_Y.
+constexpr double HEADING_Y = 3.0;
+constexpr double HEADING_SIZE = 0.5;
+constexpr double FIRST_ROW_Y = 2.0;
+constexpr double ROW_SPACING = 0.65;
+constexpr double ROW_HALF_WIDTH = 4.0;  // names start at x -4, values end at x 4
+constexpr double ROW_SIZE = 0.3;
+
+// Draws one line of text at the depth and in the hue that all these pages share.
+void drawLine(GfxDevice* device, const char* line, double x, double y, double size, int alignment) {
+    const double pos[3] = {x, y, 20.0};
+    Text3D text(line, pos, size, 2.0f, alignment);
+    text.Draw(device);
+}
+
+void drawRows(GfxDevice* device, const std::vector<SettingRow>& rows) {
+    double y = FIRST_ROW_Y;
+    for (const SettingRow& row : rows) {
+        drawLine(device, row.name, -ROW_HALF_WIDTH, y, ROW_SIZE, TEXT_ALIGN_LEFT);
+        drawLine(device, row.value.c_str(), ROW_HALF_WIDTH, y, ROW_SIZE, TEXT_ALIGN_RIGHT);
+        y -= ROW_SPACING;
+    }
+}
+
+// Draws the page's name as one centred line and, when the page has a row source, its rows below.
+int labelPage(const char* name, RowSource source = nullptr) {
     // Returns 0 when the display is lost, as the other pages do, but 1 when BeginScene fails so
     // that the frame carries on.
     if (!g_framework || FAILED(g_framework->TestCooperativeLevel())) return 0;
     GfxDevice* device = g_framework->GetD3DDevice();
     if (FAILED(device->BeginScene())) return 1;
     device->SetTransform(D3DTRANSFORMSTATE_VIEW, &g_menuViewMatrix);
-    const double pos[3] = {0.0, 0.0, 20.0};
-    Text3D text(name, pos, 0.5, 2.0f, TEXT_ALIGN_CENTRE);
-    text.Draw(device);
+    const std::vector<SettingRow> rows = source ? source(*device) : std::vector<SettingRow>();
+    drawLine(device, name, 0.0, rows.empty() ? 0.0 : HEADING_Y, HEADING_SIZE, TEXT_ALIGN_CENTRE);
+    drawRows(device, rows);
     device->EndScene();
     return 1;
+}
+
+const char* onOff(bool on) { return on ? "On" : "Off"; }
+
+// Volumes and sensitivities are listed with two decimals.
+std::string twoDecimals(float value) {
+    char digits[64];
+    snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
+}
+
+// The display options come from the launcher's record. The resolution is the back buffer's own,
+// because the display set-up may have settled on a smaller mode than the one chosen.
+std::vector<SettingRow> videoRows(const GfxDevice& device) {
+    const std::string resolution =
+        std::to_string(device.BackBufferWidth()) + " x " + std::to_string(device.BackBufferHeight());
+    return {
+        {"Resolution", resolution},
+        {"Ball detail", g_ballDetailHigh ? "High" : "Low"},
+        {"Nebula", onOff(g_displaySettings.nebulaOn != 0)},
+    };
+}
+
+// The volumes and controls are the active player's own.
+std::vector<SettingRow> audioRows(const GfxDevice&) {
+    const SettingsRecord& s = *g_activeSettings;
+    return {
+        {"Gun shot volume", twoDecimals(s.gunShotVolume)},
+        {"Miscellaneous volume", twoDecimals(s.miscVolume)},
+        {"Music volume", twoDecimals(s.musicVolume)},
+    };
+}
+
+std::vector<SettingRow> controlRows(const GfxDevice&) {
+    const SettingsRecord& s = *g_activeSettings;
+    return {
+        {"Mouse", onOff(s.mouseEnabled != 0)},
+        {"Mouse sensitivity", twoDecimals(s.mouseSensitivity)},
+        // Stored the other way round: 0 means that rate mode is on.
+        {"Mouse rate mode", onOff(s.mouseRateModeOff == 0)},
+        {"Joystick", onOff(s.joystickEnabled != 0)},
+        {"Joystick sensitivity", twoDecimals(s.joystickSensitivity)},
+        {"Invert horizontal", onOff(s.invertHorizontal != 0)},
+        {"Invert vertical", onOff(s.invertVertical != 0)},
+        {"Invert roll", onOff(s.invertRoll != 0)},
+    };
 }
 
 }  // namespace
@@ -104,9 +189,9 @@
 }
 
 int Page_DrawHelpOptions() { return labelPage("Options"); }
-int Page_DrawHelpVideo() { return labelPage("Video Options"); }
-int Page_DrawHelpAudio() { return labelPage("Audio Options"); }
-int Page_DrawHelpControls() { return labelPage("Control Options"); }
+int Page_DrawHelpVideo() { return labelPage("Video Options", videoRows); }
+int Page_DrawHelpAudio() { return labelPage("Audio Options", audioRows); }
+int Page_DrawHelpControls() { return labelPage("Control Options", controlRows); }
 int Page_DrawHelpAssignments() { return labelPage("Key Assignments"); }
 int Page_DrawUnderConstruction() { return labelPage("Under Construction"); }
 int Page_DrawGameOver() { return labelPage("Game Over"); }
